When a step raises an error on the recognizer page, the page is left half-way. A failed confirmation keeps OK blinking, so pressing it again can enter the same number twice, and label 269 keeps a temporary strategy number. A failed teach leaves the old dialog answer pending, and a failed arrow command leaves the arrow drawn as pressed.

After such an error, the page should be ready for Recognize again with label 269 restored, the dialog answer should be back to "MONEY", and the arrow should look normal. The error must still reach the user, and error-free use must look the same as today.

The handlers on this page put their clean-up at the end of a straight run of statements. `Click()` runs the click handler at once and lets its errors leave the caller, so an error in any nested command skips whatever follows it. The application's guard then shows the box and the program goes on, but the page stays in whatever intermediate state it had reached.

The confirmation in `sSpeedButton7Click` is the worst case. It clicks the entry button first, then sets label 269 to "1", "2", "3" and "4" around `Button1`, `Button5`, `Button6` and `Button7`. Only after all of that does it restore the label, set `RecognizerState` back to 1 and stop `Timer1`. If one of those buttons raises, the number has already been through its entry command, yet the state is still 2 and OK is still offered.

Take a recognized "17" with label 269 reading "2", and let `Button6` raise. Under the present lines, label 269 stays at "3", `RecognizerState` stays at 2 and button 7 keeps blinking. A second press of OK clicks the entry button for "17" again. It also reads `selected` as "3", so even a second run that succeeds restores the wrong caption, and the "2" is lost. With the new lines, the same error leaves label 269 at "2", the state at 1, the timer stopped, and button 1 shown in place of button 7.

I return to state 1 after every failure in that handler, including one raised by the entry command itself. In that case I can't tell from here whether the number was recorded before the error. Keeping OK alive would risk a duplicate spin, whereas going back to Recognize costs the user at most one more recognition or a manual entry. A silent duplicate is the harder of the two to notice, so I prefer the second cost.

The strategies after the failing one still do not run, and `Indicators[4]`, image 134 and the balloon are still left alone when an earlier step raises. The balloon announces a finished confirmation, so it should not appear after a broken one. The goal is a usable page, and carrying on past an error would be a different behaviour that I don't want to introduce here.

For the mechanism I considered a scope guard that cleans up in its destructor. The arrow case rules it out, because its clean-up is `LoadFromFile`, which raises `EFOpenError` for a missing picture. An exception leaving a destructor ends the program, which is far worse than a wrong picture. A small function template, `RunAndFinish`, takes the step and the clean-up as two callables and avoids that problem.

`RunAndFinish` has two paths. When the step succeeds, the clean-up runs afterwards as an ordinary call, and an error from it goes to the caller just as it does now. When the step raises, the clean-up runs inside the handler, any second error is passed over, and the plain `throw;` sends the first one on. The first error is the useful one, since it names the cause.

The four strategy runs differ only in the label text and the button, so I put them in a table of member pointers, much as `kArrows` already does for the arrows. `RunStrategies` walks that table with its own `RunAndFinish` around the loop, so label 269 is restored before `Indicators[4]` is written, as happens now. The previous caption is still read after the entry click, in case the entry command touches that label. The outer call then handles the state, the caption, the colour, the timer and the two buttons, in their present order.

Teaching needs less. `sButton6Click` copies `DialogAnswer` into `answer`, and nothing in the lines after that reads the member again before it is reset. So I can put "MONEY" back right after the copy, ahead of the signature store and the save. Suppose the answer is "17" and `SaveStoredFiles` raises because a file cannot be written. At present `DialogAnswer` stays "17", and if the next opening ends without the dialog writing an answer, the check for "MONEY" fails and "17" is taught again. With the earlier reset, that same opening is treated as "CLOSED". The one difference in a successful run is that the member already reads "MONEY" during the store and the save. I expect neither of them looks at it, but that is worth a quick check.

For the arrows, `ArrowMouseUp` clicks the command before it loads the normal picture. An offset line that is not an integer raises `EConvertError` when the offsets are read, so with arrow 0 Image186 keeps showing the pressed `up2down.png` after the button is released. The new lines load `up2.png` in that case too, and the conversion error still reaches the guard. The command still runs before the picture comes back, and an arrow index outside the table still throws from `at()` before either step.

The comments have to follow. The one above `sSpeedButton7Click` should say why the page gives up the confirmation after an error, because that is the surprising decision. The one above `sButton6Click` says that "MONEY" is restored last, which stops being true, so it should explain why the reset comes early. No public member of `TForm1` changes: the new helpers stay in the unnamed namespace, and the mouse bindings keep calling `ArrowMouseUp` with the same argument.

Tests should make one strategy button's handler throw during a confirmation, then check that the error comes through, that label 269 has its earlier caption, that the state is 1 and that a further OK enters nothing. Another should make the save fail after a valid dialog answer and expect `DialogAnswer` to be "MONEY". A third should make an arrow's command throw and look at the picture's file name; removing the normal picture as well should still surface the command's error. A successful confirmation should also be pinned, with the label reading "1" to "4" at the respective buttons.

@@ -32,6 +32,47 @@
     {"pics\\right2down.png", "pics\\right2.png", 5},
 }};
 
+// One strategy command of a confirmation, run while label 269 shows its number.
+struct StrategyRun {
+    const char* number;
+    TButton* TForm1::*button;
+};
+constexpr std::array<StrategyRun, 4> kStrategyRuns{{
+    {"1", &TForm1::Button1},
+    {"2", &TForm1::Button5},
+    {"3", &TForm1::Button6},
+    {"4", &TForm1::Button7},
+}};
+
+// Runs step and then finish, also when step raises. The error of step then goes on to the
+// caller; one that finish raises on top of it is passed over, so the first is the one shown.
+template <class Step, class Finish>
+void RunAndFinish(const Step& step, const Finish& finish) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+        }
+        throw;
+    }
+    finish();
+}
+
+// Runs the four strategy commands in order; label 269 gets its earlier caption back in any case.
+void RunStrategies(TForm1& form) {
+    const String selected = form.Lbl(269)->Caption();
+    RunAndFinish(
+        [&] {
+            for (const StrategyRun& run : kStrategyRuns) {
+                form.Lbl(269)->SetCaption(run.number);
+                (form.*run.button)->Click();
+            }
+        },
+        [&] { form.Lbl(269)->SetCaption(selected); });
+}
+
 }  // namespace
 
 // Offsets come from the selected table (0, 0 with none); the repaint shows the new pixels at once.
@@ -63,49 +104,46 @@
     sSpeedButton[7]->SetFontColor(BlinkCounter % 2 != 0 ? kBlinkOdd : kBlinkEven);
 }
 
-// In state 2, clicks the entry button of the recognized number. It then runs Button1, 5, 6 and 7
-// with label 269 set to 1..4 in turn, restores the label's earlier caption, and returns the page
-// to state 1.
+// In state 2, clicks the entry button of the recognized number and runs the strategies. The page
+// then returns to state 1, also when one of these steps raises: the number may be entered by
+// then, and a second OK would enter it again.
 void TForm1::sSpeedButton7Click(TObject*) {
     if (RecognizerState != 2) return;
-    if (TSpeedButton* entry = EntryButton(Lbl(16)->Caption())) entry->Click();
-    const String selected = Lbl(269)->Caption();
-    Lbl(269)->SetCaption("1");
-    Button1->Click();
-    Lbl(269)->SetCaption("2");
-    Button5->Click();
-    Lbl(269)->SetCaption("3");
-    Button6->Click();
-    Lbl(269)->SetCaption("4");
-    Button7->Click();
-    Lbl(269)->SetCaption(selected);
-    Indicators[4] = "V";
-    Img(134)->Hide();
-    CoolTrayIcon1->ShowBalloonHint("Tallyfox", GetLangText("ballon"), TBalloonIcon::Info, 10);
-    RecognizerState = 1;
-    sSpeedButton[7]->SetCaption("OK");
-    sSpeedButton[7]->SetFontColor(kOkRestColour);
-    Timer1->SetEnabled(false);
-    sSpeedButton[1]->Show();
-    sSpeedButton[7]->Hide();
+    RunAndFinish(
+        [this] {
+            if (TSpeedButton* entry = EntryButton(Lbl(16)->Caption())) entry->Click();
+            RunStrategies(*this);
+            Indicators[4] = "V";
+            Img(134)->Hide();
+            CoolTrayIcon1->ShowBalloonHint("Tallyfox", GetLangText("ballon"), TBalloonIcon::Info,
+                                           10);
+        },
+        [this] {
+            RecognizerState = 1;
+            sSpeedButton[7]->SetCaption("OK");
+            sSpeedButton[7]->SetFontColor(kOkRestColour);
+            Timer1->SetEnabled(false);
+            sSpeedButton[1]->Show();
+            sSpeedButton[7]->Hide();
+        });
 }
 
 // DialogAnswer holds "MONEY" while no answer is pending; the dialog replaces it with a number or
 // "CLOSED". A valid spin value shows on label 16 and button 7, and it is stored in the selected
-// table unless it is "00". The stored files are saved in every case. "MONEY" is restored last, so
-// the next opening starts without an answer.
+// table unless it is "00". The stored files are saved in every case. "MONEY" is restored as soon
+// as the answer is read, so the next opening starts without an answer even if the save raises.
 void TForm1::sButton6Click(TObject*) {
     if (NumberDialog) NumberDialog->ShowModal();
     // Left without an answer (the application ended while it was open): as if closed.
     if (DialogAnswer == "MONEY") DialogAnswer = "CLOSED";
     const String answer = DialogAnswer;
+    DialogAnswer = "MONEY";
     if (common::IsSpinValue(answer)) {
         Lbl(16)->SetCaption(answer);
         sSpeedButton[7]->SetCaption(answer);
         if (answer != "00") recognizer::StoreSignature(*this, common::SpinNumber(answer));
     }
     SaveStoredFiles();
-    DialogAnswer = "MONEY";
 }
 
 // Steps the offsets and captures again at once, so the picture follows each arrow press.
@@ -123,9 +161,9 @@
 
 void TForm1::ArrowMouseUp(int arrow) {
     const Arrow& a = kArrows.at(size_t(arrow));
-    // The command click runs before the normal picture comes back.
-    sSpeedButton[size_t(a.command)]->Click();
-    Img(186 + arrow)->Picture().LoadFromFile(a.normal);
+    // The command click runs before the normal picture comes back, also when the command raises.
+    RunAndFinish([&] { sSpeedButton[size_t(a.command)]->Click(); },
+                 [&] { Img(186 + arrow)->Picture().LoadFromFile(a.normal); });
 }
 
 }  // namespace tracker
